The text sheet's right margin is not covered where it matters most. The alignment check runs with a left margin of 10 and a right margin of 0, and the word-wrap check uses no margins. A sheet that ignored its right margin would therefore pass both. Please have left, right and centred text checked in pixels with no margin, with a left or a right margin alone, and with both. Also check that a right margin narrows the wrapped lines without losing or doubling any text. Today's cases must stay as strict as they are.

The alignment test fixes LeftDist at 10 and never sets a right margin. Its expected position for right-aligned text is written as 200 - 10 - 0 - 2 - w, and the 0 is clearly the place of RightDist. The same assumption sits in the literals 12, 13 and 188 of the pixel checks. The wrap test says in its comment that there are no margins, so its limit R is 160 - 2. In both tests RightDist keeps its default, which the sheet's header sets to 0.

The consequence is easy to show with values. Suppose "Hallo" measures 32 pixels. With LeftDist 10 the present test expects x = 156 for right alignment, and a sheet that dropped RightDist from its limit would return exactly that too. If RightDist is 30, the limit R becomes 200 - 10 - 30 - 2 = 158 and the expected x becomes 126. A sheet that ignored the margin would still answer 156, and that mismatch is what I want the test to catch.

I make the alignment test data-driven, with LeftDist and RightDist as its two columns. QtTest's _data slots suit this well, because the body stays a single sequence of left, right and centre, and a failure is reported under the name of its margin row. Copying the body into a second test with another set of literals would be the alternative, but then two copies of the same formulas would have to be kept in step. The row with 10 and 0 repeats today's case, so nothing that is checked now gets lost.

Inside the body, the literals become expressions of the row. The left edge is left + 2, and the right limit is r = 200 - left - right - 2. For the row 10 and 0 these give 12 and 188, the same numbers as before. The tolerances also stay as they are: one pixel of side bearing on the left, three pixels before the limit on the right, and two pixels when centred. The text moves by whole pixels between rows, so the glyph edges should fall the same way relative to the line's x.

Centring needs some care, because the sheet deliberately leaves the left edge out of the formula, and the header of the layout code says so as well. LeftDist therefore affects centred text only through the limit. With both margins set and w = 32, the expected x is (158 - 32) / 2 = 63, whereas today's row gives (188 - 32) / 2 = 78. I keep the comment on that line so that nobody "repairs" the expectation by adding the left margin.

Right alignment alone does not prove that wrapping respects the margin, since a single short word fits easily in every row. I therefore continue the wrap test on the same sheet with RightDist 40, which lowers the limit from 158 to 118. Each resulting line must measure less than 118 pixels, and the lines joined together must again equal the original string. A line of 140 pixels is acceptable under the first limit and has to fail under the second. The compound word at the end of the text is a good probe here, because it is too wide for either limit and has to be cut.

I do not assert a particular number of lines for the narrower sheet. That number depends on the metrics of the font that is actually installed, while the width limit and the unchanged text are what a user relies on. I also leave out the check of whether the next word would have fitted, because the first layout in the same test already makes it. The comment above the wrap test has to change, since it would otherwise still claim that there are no margins.

The one thing I infer is how the sheet combines the two distances. The 0 in the present expectation and the rightDist field beside leftDist in the layout parameters both point to plain subtraction. The layout code probably does exactly that, but running the new rows has to confirm it. All margin values are even, so R - w keeps the same parity in every row and the halving for centred text raises no new rounding question.

@@ -70,6 +70,7 @@
   private slots:
     void defaults();
     void wrapsWithRealFont();
+    void alignmentInPixels_data();
     void alignmentInPixels();
     void boldIsMeasuredAndDrawnBold();
     void highlightCarriesAcrossLines();
@@ -101,7 +102,8 @@
     QCOMPARE(s.Anfang(), 1);
 }
 
-// Lays out with the real font's metrics and R = 160 - 2, since there are no margins.
+// Lays out with the real font's metrics: first without margins, so R = 160 - 2, then with a right
+// margin of 40, which lowers R to 118.
 void TestTextSheet::wrapsWithRealFont() {
     TTextfolie s;
     Prepare(s, 160, 200);
@@ -131,30 +133,55 @@
     QCOMPARE(joined, s.Lines().Strings(0));
     // The last line is the tail of the cut compound word, so it holds no blank.
     QVERIFY(!QString::fromStdU32String(lines.back().text).contains(QLatin1Char(' ')));
+
+    // With the right margin every line stays below the lower R, and the text is still complete.
+    s.setRightDist(40);
+    joined.clear();
+    for (const auto& line : s.Layout()) {
+        const QString t = QString::fromStdU32String(line.text);
+        joined += t;
+        QVERIFY2(fm.horizontalAdvance(t) < r - 40, qPrintable(t));
+    }
+    QCOMPARE(joined, s.Lines().Strings(0));
+}
+
+// Both margins lower the right limit R; only the left one moves left-aligned text.
+void TestTextSheet::alignmentInPixels_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("no margins") << 0 << 0;
+    QTest::newRow("left margin") << 10 << 0;
+    QTest::newRow("right margin") << 0 << 30;
+    QTest::newRow("both margins") << 10 << 30;
 }
 
 void TestTextSheet::alignmentInPixels() {
+    QFETCH(int, left);
+    QFETCH(int, right);
     TTextfolie s;
     Prepare(s, 200, 40);
-    s.setLeftDist(10);
+    s.setLeftDist(left);
+    s.setRightDist(right);
     s.Lines().Add(QStringLiteral("Hallo"));
     const int w = QFontMetrics(s.font()).horizontalAdvance(QStringLiteral("Hallo"));
-
-    // The first 18 rows hold the single line; lo may sit a pixel past L = 12 because of the
-    // glyph's side bearing.
+    const int l = left + 2;
+    const int r = 200 - left - right - 2;
+
+    // The first 18 rows hold the single line; lo may sit a pixel past L because of the glyph's
+    // side bearing.
     auto [lo, hi] = InkColumns(s.grab().toImage(), 0, 18);
-    QVERIFY2(lo >= 12 && lo <= 13, qPrintable(QString::number(lo))); // L = LeftDist + 2
+    QVERIFY2(lo >= l && lo <= l + 1, qPrintable(QString::number(lo)));
 
     s.setAlignText(TextAlign::Right);
-    QCOMPARE(s.Layout().at(0).x, 200 - 10 - 0 - 2 - w);
+    QCOMPARE(s.Layout().at(0).x, r - w);
     std::tie(lo, hi) = InkColumns(s.grab().toImage(), 0, 18);
-    // Right-aligned ink must end within 3 px before R = 200 - 10 - 2 = 188.
-    QVERIFY2(hi >= 188 - 3 && hi < 188, qPrintable(QString::number(hi)));
+    // Right-aligned ink must end within 3 px before R.
+    QVERIFY2(hi >= r - 3 && hi < r, qPrintable(QString::number(hi)));
 
     s.setAlignText(TextAlign::Center);
     std::tie(lo, hi) = InkColumns(s.grab().toImage(), 0, 18);
-    // Center uses x = (R - w) / 2 with R = 188, allowing up to 2 px of side bearing.
-    const int x = (188 - w) / 2; // the left margin does not enter
+    // Center uses x = (R - w) / 2, allowing up to 2 px of side bearing.
+    const int x = (r - w) / 2; // the left margin enters only through R
     QVERIFY2(lo >= x && lo <= x + 2, qPrintable(QString::number(lo)));
 }
 
